In PDF, a dictionary entry whose value is null means the same as an entry that is not there. The reader of PDF descriptions takes such an entry for a present value of the wrong kind. One null CropBox can therefore cost the whole description, and one null label prefix costs all page labels. An entry written as null should count as absent in every dictionary that is read. In page tree nodes and page label dictionaries, the same should hold for a reference that leads to a null or missing object, so inherited values and defaults apply.

The cause sits in `Obj::get`. It compares the key and returns a pointer to whatever value follows it, so for `/Rotate null` it returns a valid pointer to an object of kind `kNull`. Callers test the pointer to learn whether the key exists, and that test says yes. What they then do with the value fails, because a null object is neither a name nor a string nor an integer.

The page tree shows the effect most clearly. In `walk`, each of `MediaBox`, `CropBox` and `Rotate` replaces the value handed down from the parent as soon as the pointer is not null. Suppose the parent node has `/Rotate 90` and a page has `/Rotate null`. Today `rotate` ends up pointing at the null object, the inherited 90 is lost, and `addPage` probably declines the file because it expects a number. If the null entry counts as absent, `rotate` keeps pointing at the parent's 90 and the page is described with that rotation.

`Type` has the same problem a few lines further on. With `/Type null` the pointer is set and `isName` is false for both `Pages` and `Page`, so `walk` declines at once. The code already has a rule for nodes without a `Type`, which decides by whether `Kids` is present. That rule is the right one for a null `Type` too, provided that a null `Kids` also counts as absent.

In `collectLabels` a null costs less, but still too much. Take a range with the value `<< /S /D /P null >>`. Today `p` is set, `prefix.kind` is not `kString`, and `decline()` is called, which probably throws away the labels of every page, not just this range. With the null treated as absent, the range gets style `D`, an empty prefix and start 1. A null `S` likewise gives `has_style` false, and a null `St` leaves `r.start` at 1.

For nulls written in place, `Obj::get` is the one place to fix. Checking `kNull` at each caller would repeat the same test many times, and the next caller would forget it. I keep the rule that the first of duplicate keys wins: if the first one is null, `get` returns `nullptr` and does not go on to look for a second. Searching further would make the meaning of a duplicate depend on its value.

A null can also hide behind a reference. `/CropBox 9 0 R`, where object 9 is missing or free, refers to the null object under PDF's rules, and `resolve` should return an object of kind `kNull` for it. `Obj::get` cannot see this, since it knows nothing of the file. So I want a small member of `Pdf` that asks `get` first and, for a reference, resolves it to see whether a null is at the end. It returns the pointer into the dictionary and not the resolved value, so `walk` can keep handing down pointers into `node` exactly as it does now.

Resolving early has one trap. An inner node may carry a `MediaBox` reference that is damaged, while all pages below it have their own box. Today that reference is never followed in `walk`, so the damage does no harm. If the new check let `Declined` escape, such a file would start to fail. The member therefore catches `Declined` and returns the reference unchanged. Whoever really needs the value then resolves it and declines, as before. The price is that a reference in these dictionaries may be parsed twice, which seems acceptable for values that are mostly short.

I use this member for the five entries that `walk` reads before it decides what the node is, and for `Nums`, `S`, `P`, `St` and `Kids` in `collectLabels`. `Count` can stay with plain `get`, since a null count has to decline the file either way: the page counts must be right.

The change in `get` also reaches `trailerKey`, which goes on to the next older trailer when `get` returns `nullptr`. If an update writes `/Info null`, the older trailer's `Info` is now found, just as when the update leaves the key out. That follows from null meaning absent, and the comment there should say so. Other dictionaries that are read through `get` follow the same rule, so for example a null `Prev` probably ends the chain of sections instead of declining the file, and a null `Encrypt` no longer counts as encryption.

Tests should pin down a page with `/Rotate null` under a parent with `/Rotate 90`, the same page with a reference to a missing object, and a label range with a null `P` and a null `S`. A page with a null `MediaBox` and nothing to inherit must still be declined, since `media` stays null there. One more case is worth having: an inner node with an unreadable `CropBox` reference whose pages all have their own `CropBox` should still be described. Files without null entries should give the same text as today, because `get` returns the same pointers for them.

@@ -68,12 +68,14 @@
   std::vector<Obj> items;
 
   // Gives null for a missing key and also for an object that is no dictionary, so callers may ask
-  // before checking the kind. Of duplicate keys the first wins. The pointer leads into `items` and
-  // lasts no longer than this object.
+  // before checking the kind. A key with the null object as its value counts as missing, as PDF
+  // makes no difference between the two. Of duplicate keys the first wins, even if it is null. The
+  // pointer leads into `items` and lasts no longer than this object. A reference is returned as it
+  // is; Pdf::entry also looks at what it leads to.
   const Obj *get(const char *key) const {
     if (kind != kDict) return nullptr;
     for (size_t k = 0; k + 1 < items.size(); k += 2)
-      if (items[k].s == key) return &items[k + 1];
+      if (items[k].s == key) return items[k + 1].kind == kNull ? nullptr : &items[k + 1];
     return nullptr;
   }
   bool isName(const char *n) const { return kind == kName && s == n; }
@@ -587,6 +589,7 @@
   Obj load(uint64_t num, int depth);
   Obj resolve(const Obj &o, int depth = 0);
   const Obj *trailerKey(const char *key) const;
+  const Obj *entry(const Obj &dict, const char *key);
   Obj indirect(size_t offset, uint64_t num, bool check, size_t *stream);
   Span streamBytes(const Obj &dict, size_t begin, int depth);
   std::string decode(const Obj &dict, Span raw, int depth);
@@ -600,13 +603,29 @@
   std::string title();
 };
 
-// The newest trailer that has the key wins, so a key left out by an update is still found in an
-// older trailer. The pointers stay valid because trailers_ stops growing once readCrossReference
-// is done.
+// The newest trailer that has the key wins, so a key left out by an update, or written there as
+// null, is still found in an older trailer. The pointers stay valid because trailers_ stops growing
+// once readCrossReference is done.
 const Obj *Pdf::trailerKey(const char *key) const {
   for (const Obj &t : trailers_)
     if (const Obj *v = t.get(key)) return v;
   return nullptr;
+}
+
+// Like Obj::get, but a reference that leads to a null object counts as a missing key too; a
+// reference to a missing or free object is such a one. Any other value is returned as it stands in
+// `dict`, not resolved, and the pointer lasts as long as `dict`.
+const Obj *Pdf::entry(const Obj &dict, const char *key) {
+  const Obj *v = dict.get(key);
+  if (!v || v->kind != kRef) return v;
+  // A reference that cannot be followed is not known to be null. It is returned like any other
+  // value, so that the file is declined just when somebody needs what it refers to.
+  try {
+    if (resolve(*v).kind == kNull) return nullptr;
+  } catch (const Declined &) {
+    /* left to the caller's own resolve */
+  }
+  return v;
 }
 
 void Pdf::setEntry(uint64_t num, unsigned char type, uint64_t a, uint32_t b, uint32_t section) {
@@ -1022,11 +1041,12 @@
   // handed down, which is how pages inherit them.
   const Obj node = load(num, 0);
   if (node.kind != kDict) decline();
-  if (const Obj *v = node.get("MediaBox")) media = v;
-  if (const Obj *v = node.get("CropBox")) crop = v;
-  if (const Obj *v = node.get("Rotate")) rotate = v;
-  const Obj *type = node.get("Type");
-  const Obj *kids = node.get("Kids");
+  // A null entry is a missing one, so the value inherited from above stays in force.
+  if (const Obj *v = entry(node, "MediaBox")) media = v;
+  if (const Obj *v = entry(node, "CropBox")) crop = v;
+  if (const Obj *v = entry(node, "Rotate")) rotate = v;
+  const Obj *type = entry(node, "Type");
+  const Obj *kids = entry(node, "Kids");
   if (type && !type->isName("Pages") && !type->isName("Page")) decline();
   // A node without a Type is told by its Kids: with them it is an inner node, without them a page.
   if (type ? type->isName("Page") : !kids) {
@@ -1106,7 +1126,7 @@
   }
   const Obj node = resolve(node_ref);
   if (node.kind != kDict) decline();
-  if (const Obj *nums = node.get("Nums")) {
+  if (const Obj *nums = entry(node, "Nums")) {
     const Obj list = resolve(*nums);
     if (list.kind != kArray || list.items.size() % 2) decline();
     for (size_t k = 0; k < list.items.size(); k += 2) {
@@ -1115,20 +1135,21 @@
       if (key.kind != kInt || value.kind != kDict) decline();
       LabelRange r;
       r.first = key.i;
-      const Obj *s = value.get("S");
+      // Null entries are missing ones here as well: no style, no prefix, a start at 1.
+      const Obj *s = entry(value, "S");
       r.has_style = s != nullptr;
       if (s) {
         const Obj style = resolve(*s);
         if (style.kind != kName) decline();
         r.style = style.s;
       }
-      if (const Obj *p = value.get("P")) {
+      if (const Obj *p = entry(value, "P")) {
         const Obj prefix = resolve(*p);
         if (prefix.kind != kString) decline();
         r.prefix = textBytes(prefix.s);
       }
       r.start = 1;
-      if (const Obj *st = value.get("St")) {
+      if (const Obj *st = entry(value, "St")) {
         const Obj start = resolve(*st);
         // The limit leaves room for labels() to count up once per page without overflow.
         if (start.kind != kInt || start.i < -(1LL << 40) || start.i > (1LL << 40)) decline();
@@ -1137,7 +1158,7 @@
       ranges->push_back(std::move(r));
     }
   }
-  if (const Obj *kids = node.get("Kids")) {
+  if (const Obj *kids = entry(node, "Kids")) {
     const Obj list = resolve(*kids);
     if (list.kind != kArray) decline();
     for (const Obj &kid : list.items) collectLabels(kid, depth + 1, ranges, seen);
